The main view tests check that a failed save is said once in the activity list, but they say nothing about where it stands or what happens once the engine has notices of its own. A list that let engine notices push out the save error or a start-up notice would still pass. Please cover the list's promised order: start-up notices, then the failed save while there is one, then the newest engine notices, newest first. Also cover the moment when one notice more than fits arrives. These are the lines that tell the streamer something needs attention.

The test of the failed save builds a default window, so the activity list has no start-up notice, and the test puts no engine notice there either. It then looks for the beginning of the save error in the text of the activity panel and checks that this text does not occur a second time. That pins down the count of the save error, but nothing about its neighbours, because the error has none.

The activity list promises more than that. As I know it from the declaration of draw_activity, it shows the start-up notices, then the text of the last failed save while there is one, then the newest ACTIVITY_LINES engine notices with the newest first. ACTIVITY_LINES is 6. The promise matters in use, because engine notices can keep arriving while the save error describes something that stays broken until the streamer acts. If the error shared the limit of six with the engine notices, it could vanish quietly.

A concrete case shows the gap. Suppose the engine has published seven notices, "aviso 0" to "aviso 6", and a save has failed. The present test never creates that situation, so an implementation that drew the error below the engine notices would pass it, and so would one that dropped the error after six newer notices. With the new setup the panel must read "avisodeinicio", then the start of the save error, then "aviso6" down to "aviso1". Either of those faults then fails the test.

I extend the existing failed-save test instead of writing a second one, because provoking a failed save takes the most setup: a file where the config folder should be and a change that is already due. The window now starts with one start-up notice and seven engine notices, and the checks that are already there stay as they are. The count of the logged save failures should not be affected, since publishing a notice only changes the shared state and should log nothing about saving.

The boundary of the engine notices deserves its own test, because it has nothing to do with saving. With exactly ACTIVITY_LINES notices, "aviso 0" to "aviso 5", every one of them must be there, from "aviso5" to "aviso0". After one more, the list must run from "aviso6" to "aviso1" and "aviso0" must be gone. Checking only the second state would not notice a list that shows five lines, unless the order check also demanded all six, so I demand all six in both states. The start-up notice stands at the top both times, which shows that it does not count towards the six.

For the comparison I use the panel's drawn text rather than the positions of glyph boxes. The failed-save test already works on that string, and its search text is the first 20 bytes of the error after as_drawn. Passing that piece through find_word would convert it a second time, which could go wrong if the cut fell inside a multi-byte character. The drawn text lists glyphs in the order they are drawn, so for lines laid out one after another it gives the order of the list. It does not measure vertical distance, and I do not claim that it does.

The order check is shared by both tests, so it becomes a small helper. It looks for each expected line, requires it to start no earlier than the end of the previous one, and requires that it does not occur again. A missing line ends the helper with a message that contains the whole drawn text, because comparing positions after that would only produce confusing failures. The helper takes its lines already in their drawn form, which keeps the save error's cut prefix untouched.

The notice texts need some care, since the check searches for substrings. "aviso1" would also match inside "aviso10", so the numbers have to stay in single digits. With six lines and at most one extra, the highest number is 6. The start-up text "aviso de inicio" becomes "avisodeinicio" once blanks are removed, and no numbered notice matches inside it.

The helper that builds the expected lines counts down from the number of notices published, so it needs at least ACTIVITY_LINES of them. Both tests satisfy that, and its comment says so. Using the constant instead of a literal 6 means the tests follow the limit if it changes, as long as the numbers stay below 10. Eight lines should fit into the panel at the default window size, since the panel takes its height from its content and only has to leave the central panel its minimum.

Finally, a later successful save has to remove only the error. The present end of the test checks that the error's text is gone, which would also hold if the whole list became empty. I keep that check and add that the start-up notice and the six newest engine notices still stand in order. The comment at the top of the file lists what these tests cover, so it has to mention the place of the save error as well.

@@ -1,12 +1,15 @@
 // The main view in the real window: the cut requested-by line has its tooltip, a failed save
-// is said once in the activity list, "Pausar" and "Reanudar" leave the other buttons where
-// they are, and the separator above the queue spans the content's width only.
+// is said once in the activity list, between the start-up notices and the newest engine
+// notices, "Pausar" and "Reanudar" leave the other buttons where they are, and the separator
+// above the queue spans the content's width only.
 #include "ui/views/view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "log/capture.hpp"
 #include "ui/theme.hpp"
@@ -23,6 +26,35 @@
 engine::NowPlaying playing(std::string requester, std::string uploader = "Canal") {
   return engine::NowPlaying{engine::SharedText("Canción"), engine::SharedText(std::move(uploader)),
                             engine::SharedText(std::move(requester)), 10s, 150s};
+}
+
+constexpr const char* START_UP_NOTICE = "aviso de inicio";
+
+// The engine publishes "aviso <from>" up to, but not including, "aviso <to>".
+void push_notices(Window& w, std::size_t from, std::size_t to) {
+  w.state([&](engine::SharedState& s) {
+    for (std::size_t i = from; i < to; ++i)
+      s.push_notice(engine::Notice(engine::SharedText("aviso " + std::to_string(i)), engine::NoticeLevel::Info));
+  });
+}
+
+// The activity list as drawn after `pushed` of those (at least ACTIVITY_LINES): `above`, then
+// the newest ones, newest first.
+std::vector<std::string> lines_after(std::size_t pushed, std::vector<std::string> above) {
+  for (std::size_t k = 1; k <= ACTIVITY_LINES; ++k) above.push_back(as_drawn("aviso " + std::to_string(pushed - k)));
+  return above;
+}
+
+// Expects each of `lines` (as drawn) once in `drawn`, after the one before it.
+void expect_in_order(const std::string& drawn, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const auto at = drawn.find(line);
+    ASSERT_NE(at, std::string::npos) << line << " is missing: " << drawn;
+    EXPECT_GE(at, from) << line << " stands too early: " << drawn;
+    EXPECT_EQ(drawn.find(line, at + 1), std::string::npos) << line << " stands twice: " << drawn;
+    from = at + line.size();
+  }
 }
 
 TEST(MainView, ACutRequestedByLineShowsItWholeInATooltip) {
@@ -80,7 +112,8 @@
 
 TEST(MainView, AFailedSaveIsSaidOnceInTheActivityListUntilASaveSucceeds) {
   log::Capture cap;
-  Window w;
+  Window w(ImVec2(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT), {START_UP_NOTICE});
+  push_notices(w, 0, ACTIVITY_LINES + 1);
   testing::write_file(w.dir.path() / "cfg", "not a folder");  // the config folder cannot be made
   for (int attempt = 0; attempt < 2; ++attempt) {
     w.app->settings().changed(Clock::now() - 1s);
@@ -93,11 +126,28 @@
   const auto first = activity.find(said);
   ASSERT_NE(first, std::string::npos) << activity;
   EXPECT_EQ(activity.find(said, first + 1), std::string::npos) << "said more than once: " << activity;
+  // More engine notices than the list shows do not push it out.
+  expect_in_order(activity, lines_after(ACTIVITY_LINES + 1, {as_drawn(START_UP_NOTICE), said}));
 
   std::filesystem::remove(w.dir.path() / "cfg");
   w.app->settings().changed(Clock::now() - 1s);
   w.settle();
-  EXPECT_EQ(w.gui.drawn_text("##activity").find(said), std::string::npos);
+  const std::string after = w.gui.drawn_text("##activity");
+  EXPECT_EQ(after.find(said), std::string::npos);
+  expect_in_order(after, lines_after(ACTIVITY_LINES + 1, {as_drawn(START_UP_NOTICE)}));
+}
+
+TEST(MainView, ANewEngineNoticePushesOutTheOldestOneButNotTheStartUpNotice) {
+  Window w(ImVec2(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT), {START_UP_NOTICE});
+  push_notices(w, 0, ACTIVITY_LINES);
+  w.settle();
+  expect_in_order(w.gui.drawn_text("##activity"), lines_after(ACTIVITY_LINES, {as_drawn(START_UP_NOTICE)}));
+
+  push_notices(w, ACTIVITY_LINES, ACTIVITY_LINES + 1);
+  w.settle();
+  const std::string activity = w.gui.drawn_text("##activity");
+  expect_in_order(activity, lines_after(ACTIVITY_LINES + 1, {as_drawn(START_UP_NOTICE)}));
+  EXPECT_EQ(activity.find(as_drawn("aviso 0")), std::string::npos) << "the oldest still stands: " << activity;
 }
 
 }  // namespace
